The unit tests for the COM and media stand-in leave several behaviours that its headers promise unchecked. A regression there would surface only as a confusing camera library or harness failure. Please cover:

- typed attribute reads, the intersection and smaller-store matches, and item deletion
- event status, extended type and object values, and events queued before an asynchronous wait
- media type comparison
- stream selection
- plain samples
- default row pitch and contiguous picture copies
- sensor profile filter replacement, constraints and removal by id
- replacing, taking and restoring error information

Existing checks must stay, and the stand-in itself must not change.

The tests here are the contract that the camera library and the frame-server harness lean on. The headers promise more than the tests check, and the gaps sit in calls whose failure would be hard to trace from outside. A wrong row pitch, for example, would show up as a skewed picture in some other test. I want each of these promises checked next to the related cases that already exist.

The guiding rule is that I assert only what a header states or an existing check already implies. Some results are not documented, such as the code for selecting a stream past the end, or what `CompareItem` returns for a missing key. Pinning those would turn an accident of the implementation into a requirement, so I leave them out.

For the attribute store, the missing part is the successful read. The new case stores a 64-bit number, a double and a blob, then reads each through its own getter and checks the tag from `GetItemType`. The number is 0x0000078000000438, which does not fit in 32 bits. A store that truncated it would return 0x438, and the comparison would fail.

The same case checks that `GetItem` returns a copy that the caller owns. It reads a string item, empties the store with `DeleteAllItems`, and only then looks at the text. If the value merely pointed into the store, it would be dangling at that point. `PropVariantClear` then has to leave the tag at `VT_EMPTY`.

`Compare` has five match types, and the intersection and smaller-store ones are easy to confuse with containment. Take `ours` with `key_a` = 1 and `key_b` = 2, and `theirs` with `key_b` = 2 and `key_c` = 3. The intersection match must give TRUE because the one shared key agrees, while the match on our items must give FALSE because `key_a` is absent from `theirs`. Once `key_a` is deleted, `ours` is the smaller store and is contained in `theirs`, so the smaller match must be TRUE from either side. When `key_b` becomes 5 in `theirs`, both looser matches must turn FALSE. I make sure `equal` holds the opposite value before each call, so a call that writes nothing cannot pass.

Deletion gets its own case because it interacts with index order. After `key_a` is deleted from three items, index 0 must be `key_b` and index 2 must be past the end. Setting `key_a` again is a fresh insertion, so it belongs at index 2. This differs from overwriting a value, which keeps its place.

For events, I queue an object with a failure status and a distinct extended type, and follow its reference count. The test owns one reference, the queued event makes it 2, and the copy from `GetValue` makes it 3. Clearing the value and releasing the event must bring the count back to 1. A leak in any of these steps would shift the number. `Counted` suits this well because it can live on the stack and be read after others release it.

The same case queues an event made with `MFCreateMediaEvent`. I change the source `PROPVARIANT` after creating the event, so the value 42 can only come from a copy, and I set an attribute on the event to see that it survives the queue. Finally, an event nobody fetched must not be returned after `Shutdown`, and its object must be released when the queue goes.

The asynchronous path needs the case where events already wait when `BeginGetEvent` is called. An implementation that only wakes a subscriber when something new is queued would hang there. I reuse `Callback` and its bounded `wait_for`, so that such a bug fails the test instead of blocking it. Two queued events need two waits, and the queue must then be empty.

Media types and descriptors follow the header wording closely. Two types built alike must compare as `S_OK`, while 1920 by 1080 against 1280 by 720 must give `S_FALSE` with the major-type and format-type bits still set and the format-data bit clear. I do not check the user-data bit, because the header does not say when it holds for these types. The selection case uses two streams with ids 4 and 9, so an index mistaken for an id would show, and it checks that a clone starts with the original's flags but keeps its own attributes afterwards.

A plain sample deserves a case apart from the pool. A time of 0 is a valid time, so after `SetSampleTime(0)` the getter must succeed, while the duration is still reported as unset. With two buffers `ConvertToContiguousBuffer` is documented as `E_NOTIMPL`, and with one it hands back that very buffer. I take the buffers from a pool because that is an available way to get real ones, and I keep the pooled samples alive while they are borrowed.

The row pitch is where an off-by-one is most likely. The header says the next multiple of 64 above the width, so 640 gives 704 and not 640, 642 and 702 also give 704, and 704 gives 768. Rounding up in the usual way would return 640 for the first and 704 for the last, and the test would catch both. An explicit pitch of 1024 must be used as given, and a pitch of 0 must restore the default. A small helper sets up the pool and reads the pitch, so each width is one line of data.

For contiguous copies I fill a 640 by 360 picture with `i % 200`. The values stay below `padding_byte`, which is 0xCD or 205, so padding and picture can never be confused. Picture byte 640 has the value 40 and must land one pitch after the start of the buffer, while the byte just past the width of row 0 must still be padding. Checking the last byte of the last chroma row covers the lower plane, and copying the whole picture back covers the rest.

The sensor profile case separates two things that are easily mixed up: a second filter for the same stream replaces the first, while a second profile object with the same id is refused. The error-information case checks that peeking leaves the slot alone, that taking empties it, and that an object fetched with `GetErrorInfo` can be put back. It clears the slot first, since an earlier test on the same thread could have left something there. No existing check needs to change for any of this, and no new header is needed.

@@ -136,6 +136,55 @@
     CoTaskMemFree(allocated);
 }
 
+TEST(MfAttributes, EachTypeReadsBackThroughItsOwnGetterAndTag) {
+    auto store = new_store();
+    const UINT8 bytes[3] = {1, 2, 3};
+    // Needs more than 32 bits, so a store that cut the number down would show.
+    constexpr UINT64 wide = 0x0000078000000438;
+    ASSERT_EQ(store->SetUINT64(key_a, wide), S_OK);
+    ASSERT_EQ(store->SetDouble(key_b, 29.5), S_OK);
+    ASSERT_EQ(store->SetBlob(key_c, bytes, 3), S_OK);
+
+    UINT64 u64 = 0;
+    EXPECT_EQ(store->GetUINT64(key_a, &u64), S_OK);
+    EXPECT_EQ(u64, wide);
+    double d = 0;
+    EXPECT_EQ(store->GetDouble(key_b, &d), S_OK);
+    EXPECT_EQ(d, 29.5);
+    UINT32 size = 0;
+    EXPECT_EQ(store->GetBlobSize(key_c, &size), S_OK);
+    EXPECT_EQ(size, 3u);
+    UINT8* blob = nullptr;
+    size = 0;
+    ASSERT_EQ(store->GetAllocatedBlob(key_c, &blob, &size), S_OK);
+    ASSERT_EQ(size, 3u);
+    EXPECT_EQ(std::memcmp(blob, bytes, 3), 0);
+    CoTaskMemFree(blob);
+
+    MF_ATTRIBUTE_TYPE type{};
+    EXPECT_EQ(store->GetItemType(key_a, &type), S_OK);
+    EXPECT_EQ(type, MF_ATTRIBUTE_UINT64);
+    EXPECT_EQ(store->GetItemType(key_b, &type), S_OK);
+    EXPECT_EQ(type, MF_ATTRIBUTE_DOUBLE);
+    EXPECT_EQ(store->GetItemType(key_c, &type), S_OK);
+    EXPECT_EQ(type, MF_ATTRIBUTE_BLOB);
+
+    // A value of another type may replace the old one, and the tag follows it.
+    ASSERT_EQ(store->SetString(key_b, u"abcd"), S_OK);
+    EXPECT_EQ(store->GetItemType(key_b, &type), S_OK);
+    EXPECT_EQ(type, MF_ATTRIBUTE_STRING);
+    // GetItem gives a copy that the caller owns, so the text outlives the store's own.
+    PROPVARIANT copy;
+    PropVariantInit(&copy);
+    ASSERT_EQ(store->GetItem(key_b, &copy), S_OK);
+    ASSERT_EQ(store->DeleteAllItems(), S_OK);
+    EXPECT_EQ(store->GetItemType(key_b, &type), MF_E_ATTRIBUTENOTFOUND);
+    ASSERT_EQ(copy.vt, VT_LPWSTR);
+    EXPECT_EQ(std::u16string_view(copy.pwszVal), u"abcd");
+    EXPECT_EQ(PropVariantClear(&copy), S_OK);
+    EXPECT_EQ(copy.vt, VT_EMPTY);
+}
+
 TEST(MfAttributes, ItemsKeepInsertionOrderAndCopiesReplaceTheDestination) {
     auto store = new_store();
     store->SetUINT32(key_b, 1);
@@ -177,6 +226,54 @@
     EXPECT_TRUE(equal);
     store->Compare(other.get(), MF_ATTRIBUTES_MATCH_THEIR_ITEMS, &equal);
     EXPECT_FALSE(equal);
+}
+
+TEST(MfAttributes, LooserMatchesLookAtSharedKeysAndAtTheSmallerStore) {
+    auto ours = new_store();
+    auto theirs = new_store();
+    ours->SetUINT32(key_a, 1);
+    ours->SetUINT32(key_b, 2);
+    theirs->SetUINT32(key_b, 2);
+    theirs->SetUINT32(key_c, 3);
+    // Before each call, equal holds the wrong answer, so a call that writes nothing fails.
+    BOOL equal = FALSE;
+    ASSERT_EQ(ours->Compare(theirs.get(), MF_ATTRIBUTES_MATCH_INTERSECTION, &equal), S_OK);
+    EXPECT_TRUE(equal);
+    ASSERT_EQ(ours->Compare(theirs.get(), MF_ATTRIBUTES_MATCH_OUR_ITEMS, &equal), S_OK);
+    EXPECT_FALSE(equal);
+
+    // With key_a gone, ours is the smaller store and is contained in theirs. Which of the two is
+    // asked must not matter.
+    ASSERT_EQ(ours->DeleteItem(key_a), S_OK);
+    ASSERT_EQ(ours->Compare(theirs.get(), MF_ATTRIBUTES_MATCH_SMALLER, &equal), S_OK);
+    EXPECT_TRUE(equal);
+    equal = FALSE;
+    ASSERT_EQ(theirs->Compare(ours.get(), MF_ATTRIBUTES_MATCH_SMALLER, &equal), S_OK);
+    EXPECT_TRUE(equal);
+
+    // The shared key now differs, which breaks both matches.
+    theirs->SetUINT32(key_b, 5);
+    ASSERT_EQ(ours->Compare(theirs.get(), MF_ATTRIBUTES_MATCH_INTERSECTION, &equal), S_OK);
+    EXPECT_FALSE(equal);
+    equal = TRUE;
+    ASSERT_EQ(ours->Compare(theirs.get(), MF_ATTRIBUTES_MATCH_SMALLER, &equal), S_OK);
+    EXPECT_FALSE(equal);
+}
+
+TEST(MfAttributes, DeletedItemsLeaveNoGapAndComeBackAtTheEnd) {
+    auto store = new_store();
+    store->SetUINT32(key_a, 1);
+    store->SetUINT32(key_b, 2);
+    store->SetUINT32(key_c, 3);
+    ASSERT_EQ(store->DeleteItem(key_a), S_OK);
+    GUID key{};
+    ASSERT_EQ(store->GetItemByIndex(0, &key, nullptr), S_OK);
+    EXPECT_EQ(key, key_b);
+    EXPECT_EQ(store->GetItemByIndex(2, &key, nullptr), E_INVALIDARG);
+    // Unlike a replaced value, a deleted one has lost its place.
+    store->SetUINT32(key_a, 4);
+    ASSERT_EQ(store->GetItemByIndex(2, &key, nullptr), S_OK);
+    EXPECT_EQ(key, key_a);
 }
 
 TEST(MfAttributes, ObjectValuesHoldOneReferenceUntilReplacedOrDeleted) {
@@ -230,6 +327,55 @@
     EXPECT_EQ(type, MEStreamStarted);
     event->GetValue(&value);
     EXPECT_EQ(value.vt, VT_EMPTY);
+}
+
+TEST(MfEventQueue, EventsCarryTheirExtendedTypeStatusAndValue) {
+    Counted object;
+    ComPtr<IMFMediaEventQueue> queue;
+    ASSERT_EQ(MFCreateEventQueue(queue.put()), S_OK);
+    ASSERT_EQ(queue->QueueEventParamUnk(MEError, key_a, E_FAIL, &object), S_OK);
+    EXPECT_EQ(object.refs, 2u);
+    ComPtr<IMFMediaEvent> event;
+    ASSERT_EQ(queue->GetEvent(MF_EVENT_FLAG_NO_WAIT, event.put()), S_OK);
+    GUID extended{};
+    EXPECT_EQ(event->GetExtendedType(&extended), S_OK);
+    EXPECT_EQ(extended, key_a);
+    // The event's status is a value to read, not the result of reading it.
+    HRESULT status = S_OK;
+    EXPECT_EQ(event->GetStatus(&status), S_OK);
+    EXPECT_EQ(status, E_FAIL);
+    PROPVARIANT value;
+    PropVariantInit(&value);
+    ASSERT_EQ(event->GetValue(&value), S_OK);
+    ASSERT_EQ(value.vt, VT_UNKNOWN);
+    EXPECT_EQ(value.punkVal, &object);
+    // The test, the event and the copied value hold one reference each.
+    EXPECT_EQ(object.refs, 3u);
+    PropVariantClear(&value);
+    event.reset();
+    EXPECT_EQ(object.refs, 1u);
+
+    // An event made beforehand has copied its value, and keeps its attributes through the queue.
+    value.vt = VT_I8;
+    value.hVal.QuadPart = 42;
+    ComPtr<IMFMediaEvent> made;
+    ASSERT_EQ(MFCreateMediaEvent(MENewStream, GUID_NULL, S_OK, &value, made.put()), S_OK);
+    value.hVal.QuadPart = 0;
+    made->SetUINT32(key_b, 11);
+    ASSERT_EQ(queue->QueueEvent(made.get()), S_OK);
+    ASSERT_EQ(queue->GetEvent(MF_EVENT_FLAG_NO_WAIT, event.put()), S_OK);
+    UINT32 attribute = 0;
+    EXPECT_EQ(event->GetUINT32(key_b, &attribute), S_OK);
+    EXPECT_EQ(attribute, 11u);
+    ASSERT_EQ(event->GetValue(&value), S_OK);
+    EXPECT_EQ(value.hVal.QuadPart, 42);
+
+    // An event nobody fetched is not handed out after the shutdown, and goes with the queue.
+    ASSERT_EQ(queue->QueueEventParamUnk(MENewStream, GUID_NULL, S_OK, &object), S_OK);
+    ASSERT_EQ(queue->Shutdown(), S_OK);
+    EXPECT_EQ(queue->GetEvent(MF_EVENT_FLAG_NO_WAIT, event.put()), MF_E_SHUTDOWN);
+    queue.reset();
+    EXPECT_EQ(object.refs, 1u);
 }
 
 TEST(MfEventQueue, ShutdownWakesABlockedWaiterAndRefusesEverythingAfter) {
@@ -342,6 +488,25 @@
     EXPECT_EQ(callback.wait_for(2).hr, MF_E_SHUTDOWN);
 }
 
+TEST(MfEventQueue, EventsQueuedBeforeAnAsynchronousWaitAreDeliveredInOrder) {
+    ComPtr<IMFMediaEventQueue> queue;
+    ASSERT_EQ(MFCreateEventQueue(queue.put()), S_OK);
+    auto callback = ComPtr<Callback>::attach(new Callback(queue.get()));
+    ASSERT_EQ(queue->QueueEventParamVar(MESourceStarted, GUID_NULL, S_OK, nullptr), S_OK);
+    ASSERT_EQ(queue->QueueEventParamVar(MEStreamStarted, GUID_NULL, S_OK, nullptr), S_OK);
+    // Nothing is queued after the wait begins, so the events already there have to answer it.
+    ASSERT_EQ(queue->BeginGetEvent(callback.get(), nullptr), S_OK);
+    auto first = callback->wait_for(1);
+    EXPECT_EQ(first.hr, S_OK);
+    EXPECT_EQ(first.type, MESourceStarted);
+    EXPECT_EQ(first.state, nullptr);
+    // One wait takes one event; the second event needs a wait of its own.
+    ASSERT_EQ(queue->BeginGetEvent(callback.get(), nullptr), S_OK);
+    EXPECT_EQ(callback->wait_for(2).type, MEStreamStarted);
+    ComPtr<IMFMediaEvent> event;
+    EXPECT_EQ(queue->GetEvent(MF_EVENT_FLAG_NO_WAIT, event.put()), MF_E_NO_EVENTS_AVAILABLE);
+}
+
 ComPtr<IMFMediaType> video_type(UINT32 width, UINT32 height) {
     ComPtr<IMFMediaType> type;
     EXPECT_EQ(MFCreateMediaType(type.put()), S_OK);
@@ -352,6 +517,26 @@
     // undefined.
     type->SetUINT64(MF_MT_FRAME_SIZE, (UINT64{width} << 32) | height);
     return type;
+}
+
+TEST(MfMediaType, ComparisonSaysWhichPartsAreEqual) {
+    auto type = video_type(1920, 1080);
+    constexpr DWORD kinds = MF_MEDIATYPE_EQUAL_MAJOR_TYPES | MF_MEDIATYPE_EQUAL_FORMAT_TYPES;
+    constexpr DWORD compared = kinds | MF_MEDIATYPE_EQUAL_FORMAT_DATA;
+    DWORD flags = 0;
+    EXPECT_EQ(type->IsEqual(video_type(1920, 1080).get(), &flags), S_OK);
+    EXPECT_EQ(flags & compared, compared);
+    // Another size leaves both types equal and only the items different. S_FALSE is a success
+    // code, so a caller that tests with SUCCEEDED would miss the difference.
+    EXPECT_EQ(type->IsEqual(video_type(1280, 720).get(), &flags), S_FALSE);
+    EXPECT_EQ(flags & compared, kinds);
+
+    GUID major{};
+    EXPECT_EQ(type->GetMajorType(&major), S_OK);
+    EXPECT_EQ(major, MFMediaType_Video);
+    ComPtr<IMFMediaType> empty;
+    ASSERT_EQ(MFCreateMediaType(empty.put()), S_OK);
+    EXPECT_EQ(empty->GetMajorType(&major), MF_E_ATTRIBUTENOTFOUND);
 }
 
 TEST(MfDescriptors, AClonesSharesItsStreamDescriptorsButNotItsSelection) {
@@ -410,6 +595,42 @@
     EXPECT_EQ(handler->IsMediaTypeSupported(video_type(320, 240).get(), nullptr), MF_E_INVALIDMEDIATYPE);
 }
 
+TEST(MfDescriptors, SelectionIsPerStreamAndAClonesStartsWithTheOriginals) {
+    auto type = video_type(1280, 720);
+    IMFMediaType* types[1] = {type.get()};
+    // The ids differ from the indexes, so mixing the two up would show.
+    ComPtr<IMFStreamDescriptor> owned[2];
+    ASSERT_EQ(MFCreateStreamDescriptor(4, 1, types, owned[0].put()), S_OK);
+    ASSERT_EQ(MFCreateStreamDescriptor(9, 1, types, owned[1].put()), S_OK);
+    IMFStreamDescriptor* streams[2] = {owned[0].get(), owned[1].get()};
+    ComPtr<IMFPresentationDescriptor> original;
+    ASSERT_EQ(MFCreatePresentationDescriptor(2, streams, original.put()), S_OK);
+    DWORD count = 0;
+    EXPECT_EQ(original->GetStreamDescriptorCount(&count), S_OK);
+    EXPECT_EQ(count, 2u);
+
+    ASSERT_EQ(original->SelectStream(1), S_OK);
+    ComPtr<IMFPresentationDescriptor> clone;
+    ASSERT_EQ(original->Clone(clone.put()), S_OK);
+    // Taking the selection back in the original comes too late to reach the clone.
+    ASSERT_EQ(original->DeselectStream(1), S_OK);
+    BOOL selected = TRUE;
+    ComPtr<IMFStreamDescriptor> stream;
+    ASSERT_EQ(original->GetStreamDescriptorByIndex(1, &selected, stream.put()), S_OK);
+    EXPECT_FALSE(selected);
+    ASSERT_EQ(clone->GetStreamDescriptorByIndex(1, &selected, stream.put()), S_OK);
+    EXPECT_TRUE(selected);
+    DWORD id = 0;
+    EXPECT_EQ(stream->GetStreamIdentifier(&id), S_OK);
+    EXPECT_EQ(id, 9u);
+    ASSERT_EQ(clone->GetStreamDescriptorByIndex(0, &selected, stream.put()), S_OK);
+    EXPECT_FALSE(selected);
+
+    // Attributes are copied, not shared.
+    clone->SetUINT32(key_a, 1);
+    EXPECT_EQ(original->GetItem(key_a, nullptr), MF_E_ATTRIBUTENOTFOUND);
+}
+
 ComPtr<IMFVideoSampleAllocatorEx> new_allocator() {
     ComPtr<IMFVideoSampleAllocatorEx> allocator;
     EXPECT_EQ(MFCreateVideoSampleAllocatorEx(IMFVideoSampleAllocatorEx::iid, allocator.put_void()), S_OK);
@@ -452,6 +673,42 @@
     // allocator object itself is still alive.
     sample.reset();
     out.clear();
+}
+
+TEST(MfSample, APlainSampleStartsEmptyAndListsItsBuffersInOrder) {
+    ComPtr<IMFSample> sample;
+    ASSERT_EQ(MFCreateSample(sample.put()), S_OK);
+    DWORD count = 99;
+    EXPECT_EQ(sample->GetBufferCount(&count), S_OK);
+    EXPECT_EQ(count, 0u);
+    // Zero is a time like any other, so setting it ends the unset state. The duration is separate.
+    LONGLONG time = 7;
+    EXPECT_EQ(sample->GetSampleTime(&time), MF_E_NO_SAMPLE_TIMESTAMP);
+    ASSERT_EQ(sample->SetSampleTime(0), S_OK);
+    EXPECT_EQ(sample->GetSampleTime(&time), S_OK);
+    EXPECT_EQ(time, 0);
+    LONGLONG duration = 0;
+    EXPECT_EQ(sample->GetSampleDuration(&duration), MF_E_NO_SAMPLE_DURATION);
+
+    // The pool supplies two real buffers; its samples stay alive while the buffers are borrowed.
+    auto allocator = new_allocator();
+    ASSERT_EQ(allocator->InitializeSampleAllocator(2, video_type(640, 360).get()), S_OK);
+    ComPtr<IMFSample> pooled[2];
+    ComPtr<IMFMediaBuffer> buffers[2];
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(allocator->AllocateSample(pooled[i].put()), S_OK);
+        ASSERT_EQ(pooled[i]->GetBufferByIndex(0, buffers[i].put()), S_OK);
+        ASSERT_EQ(sample->AddBuffer(buffers[i].get()), S_OK);
+    }
+    ComPtr<IMFMediaBuffer> joined;
+    EXPECT_EQ(sample->ConvertToContiguousBuffer(joined.put()), E_NOTIMPL);
+    // With the first buffer gone, the second is the only one and needs no joining.
+    ASSERT_EQ(sample->RemoveBufferByIndex(0), S_OK);
+    ASSERT_EQ(sample->ConvertToContiguousBuffer(joined.put()), S_OK);
+    EXPECT_EQ(joined.get(), buffers[1].get());
+    ASSERT_EQ(sample->RemoveAllBuffers(), S_OK);
+    EXPECT_EQ(sample->GetBufferCount(&count), S_OK);
+    EXPECT_EQ(count, 0u);
 }
 
 TEST(MfAllocator, BuffersArePaddedPastTheWidthAndLockIn2D) {
@@ -511,6 +768,74 @@
     two_d->Unlock2D();
 }
 
+// Sets the pool up for pictures of this width and returns the pitch that its buffer reports.
+LONG row_pitch(IMFVideoSampleAllocatorEx* allocator, UINT32 width) {
+    EXPECT_EQ(allocator->InitializeSampleAllocator(1, video_type(width, 360).get()), S_OK);
+    ComPtr<IMFSample> sample;
+    EXPECT_EQ(allocator->AllocateSample(sample.put()), S_OK);
+    if (!sample) return 0;
+    ComPtr<IMFMediaBuffer> buffer;
+    EXPECT_EQ(sample->GetBufferByIndex(0, buffer.put()), S_OK);
+    ComPtr<IMF2DBuffer2> two_d;
+    EXPECT_EQ(buffer.as(two_d), S_OK);
+    if (!two_d) return 0;
+    BYTE* scanline0 = nullptr;
+    LONG pitch = 0;
+    EXPECT_EQ(two_d->Lock2D(&scanline0, &pitch), S_OK);
+    EXPECT_EQ(two_d->Unlock2D(), S_OK);
+    return pitch;
+}
+
+TEST(MfAllocator, TheRowPitchIsTheNextMultipleOf64AboveTheWidth) {
+    auto allocator = new_allocator();
+    // 640 and 704 are multiples of 64 themselves and still get padding.
+    EXPECT_EQ(row_pitch(allocator.get(), 640), 704);
+    EXPECT_EQ(row_pitch(allocator.get(), 642), 704);
+    EXPECT_EQ(row_pitch(allocator.get(), 702), 704);
+    EXPECT_EQ(row_pitch(allocator.get(), 704), 768);
+    ComPtr<IQuorvelAllocatorPitch> tuning;
+    ASSERT_EQ(allocator.as(tuning), S_OK);
+    ASSERT_EQ(tuning->SetRowPitch(1024), S_OK);
+    EXPECT_EQ(row_pitch(allocator.get(), 640), 1024);
+    // Zero goes back to the computed pitch.
+    ASSERT_EQ(tuning->SetRowPitch(0), S_OK);
+    EXPECT_EQ(row_pitch(allocator.get(), 640), 704);
+}
+
+TEST(MfAllocator, AContiguousPictureIsSpreadOverTheRowsAndReadBackWhole) {
+    constexpr UINT32 width = 640;
+    constexpr UINT32 height = 360;
+    auto allocator = new_allocator();
+    ASSERT_EQ(allocator->InitializeSampleAllocator(1, video_type(width, height).get()), S_OK);
+    ComPtr<IMFSample> sample;
+    ASSERT_EQ(allocator->AllocateSample(sample.put()), S_OK);
+    ComPtr<IMFMediaBuffer> buffer;
+    ASSERT_EQ(sample->GetBufferByIndex(0, buffer.put()), S_OK);
+    ComPtr<IMF2DBuffer2> two_d;
+    ASSERT_EQ(buffer.as(two_d), S_OK);
+
+    // The values stay below padding_byte, so picture and padding cannot be confused.
+    std::vector<BYTE> picture(width * height * 3 / 2);
+    for (std::size_t i = 0; i < picture.size(); ++i) picture[i] = static_cast<BYTE>(i % 200);
+    const auto length = static_cast<DWORD>(picture.size());
+    ASSERT_EQ(two_d->ContiguousCopyFrom(picture.data(), length), S_OK);
+
+    BYTE* scanline0 = nullptr;
+    LONG pitch = 0;
+    ASSERT_EQ(two_d->Lock2D(&scanline0, &pitch), S_OK);
+    const auto stride = static_cast<std::size_t>(pitch);
+    // Row 1 starts a full pitch after row 0, and the gap between them is left alone.
+    EXPECT_EQ(scanline0[stride], picture[width]);
+    EXPECT_EQ(scanline0[width], quorvel::mf::padding_byte);
+    // The last picture byte ends the last of the 540 rows, which is a chroma row.
+    EXPECT_EQ(scanline0[stride * (height * 3 / 2 - 1) + width - 1], picture.back());
+    EXPECT_EQ(two_d->Unlock2D(), S_OK);
+
+    std::vector<BYTE> back(picture.size());
+    ASSERT_EQ(two_d->ContiguousCopyTo(back.data(), length), S_OK);
+    EXPECT_TRUE(back == picture);
+}
+
 TEST(MfAllocator, RefusesTypesItCannotFill) {
     auto allocator = new_allocator();
     ComPtr<IMFMediaType> no_size;
@@ -562,6 +887,50 @@
     EXPECT_EQ(collection->GetProfileCount(), 1u);
 }
 
+TEST(MfSensorProfiles, FiltersAreReplacedPerStreamAndProfilesRemovedById) {
+    ComPtr<IMFSensorProfile> profile;
+    ASSERT_EQ(MFCreateSensorProfile(KSCAMERAPROFILE_Legacy, 0, u"abcd", profile.put()), S_OK);
+    ASSERT_EQ(profile->AddProfileFilter(0, u"((RES==;FRT<=30,1;SUT==))"), S_OK);
+    ASSERT_EQ(profile->AddProfileFilter(0, u"((RES==;FRT<=60,1;SUT==))"), S_OK);
+    ComPtr<IQuorvelSensorProfileFilters> filters;
+    ASSERT_EQ(profile.as(filters), S_OK);
+    LPWSTR text = nullptr;
+    ASSERT_EQ(filters->GetProfileFilter(0, &text), S_OK);
+    EXPECT_EQ(std::u16string_view(text), u"((RES==;FRT<=60,1;SUT==))");
+    CoTaskMemFree(text);
+    ASSERT_EQ(filters->GetConstraints(&text), S_OK);
+    EXPECT_EQ(std::u16string_view(text), u"abcd");
+    CoTaskMemFree(text);
+    // Only stream 0 has a filter, and having one is all that counts here.
+    auto type = video_type(1280, 720);
+    BOOL supported = FALSE;
+    EXPECT_EQ(profile->IsMediaTypeSupported(0, type.get(), &supported), S_OK);
+    EXPECT_TRUE(supported);
+    EXPECT_EQ(profile->IsMediaTypeSupported(1, type.get(), &supported), S_OK);
+    EXPECT_FALSE(supported);
+
+    ComPtr<IMFSensorProfileCollection> collection;
+    ASSERT_EQ(MFCreateSensorProfileCollection(collection.put()), S_OK);
+    ASSERT_EQ(collection->AddProfile(profile.get()), S_OK);
+    // A different object with the same id is refused; the same type with another index is not.
+    ComPtr<IMFSensorProfile> twin, next;
+    ASSERT_EQ(MFCreateSensorProfile(KSCAMERAPROFILE_Legacy, 0, nullptr, twin.put()), S_OK);
+    EXPECT_EQ(collection->AddProfile(twin.get()), E_INVALIDARG);
+    ASSERT_EQ(MFCreateSensorProfile(KSCAMERAPROFILE_Legacy, 1, nullptr, next.put()), S_OK);
+    ASSERT_EQ(collection->AddProfile(next.get()), S_OK);
+
+    SENSORPROFILEID first_id{KSCAMERAPROFILE_Legacy, 0, 0};
+    SENSORPROFILEID next_id{KSCAMERAPROFILE_Legacy, 1, 0};
+    collection->RemoveProfile(&first_id);
+    EXPECT_EQ(collection->GetProfileCount(), 1u);
+    ComPtr<IMFSensorProfile> found;
+    EXPECT_EQ(collection->FindProfile(&first_id, found.put()), MF_E_NOT_FOUND);
+    ASSERT_EQ(collection->FindProfile(&next_id, found.put()), S_OK);
+    SENSORPROFILEID id{};
+    EXPECT_EQ(found->GetProfileId(&id), S_OK);
+    EXPECT_EQ(id.Index, 1u);
+}
+
 TEST(MfIdentity, InterfaceIdsAreDistinctAndGuidsRoundTrip) {
     const GUID ids[] = {IID_IUnknown, IID_IInspectable, IID_IAgileObject, IID_IMarshal, IID_IWeakReference,
                         IID_IWeakReferenceSource, IID_IClassFactory, IID_IErrorInfo, IID_IMFAttributes,
@@ -614,4 +983,30 @@
               "The system cannot find the file specified. (0x80070002)");
 }
 
+TEST(MfErrorInfo, ADescriptionIsReplacedTakenOnceAndCanBePutBack) {
+    // An earlier test on this thread may have left something in the slot.
+    ASSERT_EQ(SetErrorInfo(0, nullptr), S_OK);
+    EXPECT_TRUE(quorvel::mf::peek_error_description().empty());
+    quorvel::mf::set_error_description("first");
+    quorvel::mf::set_error_description("second");
+    // Peeking leaves the description where it is, taking it does not.
+    EXPECT_EQ(quorvel::mf::peek_error_description(), "second");
+    EXPECT_EQ(quorvel::mf::take_error_description(), "second");
+    EXPECT_TRUE(quorvel::mf::take_error_description().empty());
+
+    quorvel::mf::set_error_description("third");
+    ComPtr<IErrorInfo> info;
+    ASSERT_EQ(GetErrorInfo(0, info.put()), S_OK);
+    BSTR text = nullptr;
+    ASSERT_EQ(info->GetDescription(&text), S_OK);
+    EXPECT_EQ(std::u16string_view(text), u"third");
+    SysFreeString(text);
+    EXPECT_TRUE(quorvel::mf::peek_error_description().empty());
+    // A caller that only wanted to look can restore the object it fetched.
+    ASSERT_EQ(SetErrorInfo(0, info.get()), S_OK);
+    EXPECT_EQ(quorvel::mf::peek_error_description(), "third");
+    ASSERT_EQ(SetErrorInfo(0, nullptr), S_OK);
+    EXPECT_TRUE(quorvel::mf::peek_error_description().empty());
+}
+
 }  // namespace
